Undoing a large run prints nothing on the terminal until it ends, so a user cannot tell whether it is working or stuck, or how much is left. While an undo is under way, show the same kind of progress line a touch run shows, including how many items the journal recorded in total. Keep the line limited to terminals, and leave the undo's result output unchanged.

The undo passes `RunRestore::Restore` a lambda that only returns `!StopAsked()`, and nothing is written until the call returns. For a run of a few files that is fine. For a run that walked a big tree, the user watches an empty terminal and may well press Ctrl+C on a restore that is working normally. A class for this already exists: `Progress` checks whether stderr is a terminal and formats "N items, M items/s". The undo simply does not use it.

The lambda is the natural place to count, because `Restore` asks it before each item. I test `StopAsked()` first and return false without counting, so a stop signal takes effect exactly as it does now. Otherwise I call `progress.Item()` and return true. The alternative is the yield hook that a touch run uses, but I don't know that a restore yields at all, whereas the callback is part of its declared interface. The undo also knows something a touch run does not know in advance: `summary.items`, the number of items with times recorded. I therefore give `Progress` an optional total with a default of 0, so a plain `Progress progress;` still compiles and keeps its present text.

Take a journal with 100000 recorded items where the line is redrawn at item 25600, two seconds in. At present the terminal shows nothing at that moment. With the total it shows "25600 of 100000 items, 12800 items/s". The existing condition that returns while `elapsed` is below 1.0 still applies, so a short undo draws nothing, as before.

The total is a forecast and not a guarantee. The callback may be asked more often than `summary.items` says, for instance for folders that only need their mode put back; I would have to check `Restore` to be sure. A line such as "256 of 200 items" would look broken, so the total is printed only while `m_total >= m_items`, and past that point the line falls back to "256 items" with the rate. The same comparison covers a total of 0, since any positive count is above it, so no separate flag for an unknown total is needed. A journal that has only open folders and no items ends up in this branch too.

The line must be gone before anything else is written, because the busy message and the result line follow directly after the restore. I call `progress.clear()` as soon as `Restore` returns, rather than relying on the destructor, which would run only after those messages. A test with stderr redirected to a file should pin down that an undo still writes the same output and exit status, with no progress text. A test on a pseudo-terminal with a restore lasting over a second could check for the "of" form and that the line is erased before the result.

@@ -76,12 +76,16 @@
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 // The line "N items, M items/s" on a terminal, redrawn a few times a second
-// once a run has taken about a second; nothing when stderr is no terminal.
+// once a run or an undo has taken about a second; nothing when stderr is no
+// terminal. Where the number of items is known ahead, as for an undo, the
+// line is "N of TOTAL items, M items/s".
 class Progress
 {
 public:
-    Progress()
+    // `total`: how many items are expected; 0 when that is not known.
+    explicit Progress(long long total = 0)
         : m_on(::isatty(STDERR_FILENO) == 1)
+        , m_total(total)
     {
         ::clock_gettime(CLOCK_MONOTONIC, &m_start);
     }
@@ -98,9 +102,13 @@
         if (elapsed < 1.0 || elapsed - m_drawn < 0.25)
             return;
         m_drawn = elapsed;
+        const double rate = double(m_items) / elapsed;
         char line[96];
-        std::snprintf(line, sizeof line, "\r\033[K%lld items, %.0f items/s", static_cast<long long>(m_items),
-                      double(m_items) / elapsed);
+        // A total that is unknown, or that the count has passed, is left out.
+        if (m_total >= m_items)
+            std::snprintf(line, sizeof line, "\r\033[K%lld of %lld items, %.0f items/s", m_items, m_total, rate);
+        else
+            std::snprintf(line, sizeof line, "\r\033[K%lld items, %.0f items/s", m_items, rate);
         std::fputs(line, stderr);
         m_shown = true;
     }
@@ -117,6 +125,7 @@
     bool m_on;
     bool m_shown = false;
     long long m_items = 0;
+    long long m_total;
     double m_drawn = 0;
     struct timespec m_start {};
 };
@@ -462,7 +471,16 @@
         return CliExit::SomeFailed;
     }
     ignoreBrokenPipe();
-    const RunJournal::RestoreResult r = RunRestore::Restore(path, [] { return !StopAsked(); });
+    // The restore asks before each item whether to go on: counted there,
+    // against the items the journal holds.
+    Progress progress(summary.items);
+    const RunJournal::RestoreResult r = RunRestore::Restore(path, [&progress] {
+        if (StopAsked())
+            return false;
+        progress.Item();
+        return true;
+    });
+    progress.clear();
     if (r.busy) {
         complain("run " + id + " is still going on");
         return CliExit::SomeFailed;
